The save-and-read-back step that the fuzz targets run after loading a file accepts a project whose route information comes back different from what was saved. It should treat that as a broken promise, as it does a changed point or line count, so that such inputs are kept.

`zapis_wraca` writes the layout first and the route after it, then takes both back out of the same buffer. Once reading succeeds, its only test compares `pmax()` and `lmax()` of the two layouts. The route that comes back in `trasa` is never compared with `d.trasa`, so reading it only shows that enough bytes were left. That also hides a fault in the layout part. If the layout reader stopped four bytes early with the right counts, the route would be read from the wrong offset, probably without an exception, and the round trip would still pass.

I compare the route field by field in a small helper beside `zapis_wraca`. `trasa_info` declares no equality operator, and a plain comparison of all three fields would be wrong anyway. For a city index of 0, `wczytaj_trase` leaves the year and identifier unread, so a document holding those values without a city legitimately gets them back as zeros. The helper therefore compares `miasto` first, accepts the route if the city is 0 on both sides, and compares `rok` and `id` only for a real city. I also considered requiring the reader to end with no bytes left, but with city 0 the unread fields may remain in the buffer, so that test would need the same exception and would say less about the values.

Take a saved route with `miasto` 3, `rok` 1998 and `id` 7 that comes back as 3, 1998 and 0, with equal point and line counts. The present check accepts it; the new one calls `zlamana_obietnica` with a message about the route. A saved route of 0, 1998 and 7 that comes back as 0, 0 and 0 passes both before and after, as it should.

The count comparison and its message stay as they are and still run first, so a layout mismatch is reported as before. The comment about comparing only counts has to be narrowed to the layout. A misaligned read that happens to give city 0 for a document without a city still passes, because there is no route value to contradict it. A test should pin down a changed year, a changed identifier, a changed city, and the city 0 case with leftover year and identifier values.

@@ -42,7 +42,15 @@
   return szablony;
 }
 
-// A project the program has saved must read back whole: same points, same lines.
+// Whether the route read back is the one that was saved. With a city index of 0 the reader leaves
+// the year and the identifier unread, so they are compared only when there is a city.
+bool ta_sama_trasa(const trasa_info& zapisana, const trasa_info& odczytana) {
+  if (zapisana.miasto != odczytana.miasto) return false;
+  if (zapisana.miasto == 0) return true;
+  return zapisana.rok == odczytana.rok && zapisana.id == odczytana.id;
+}
+
+// A project the program has saved must read back whole: same points, same lines, same route.
 void zapis_wraca(const dokument& d) {
   pisarz_rekordow zapis;
   // The layout goes first and the route after it, the same order in which the reader below takes
@@ -59,9 +67,12 @@
     std::fprintf(stderr, "%s\n", b.what());
     zlamana_obietnica("zapisany projekt nie wczytuje się");
   }
-  // Only the point and line counts are compared, not the coordinates.
+  // Of the layout only the point and line counts are compared, not the coordinates.
   if (odczytany.pmax() != d.tor.pmax() || odczytany.lmax() != d.tor.lmax())
     zlamana_obietnica("zapisany projekt wczytuje się z inną liczbą punktów lub linii");
+  // The route stands after the layout, so a layout read to the wrong place can show here too.
+  if (!ta_sama_trasa(d.trasa, trasa))
+    zlamana_obietnica("zapisany projekt wczytuje się z innymi danymi trasy");
 }
 
 std::int32_t int32_w(const std::vector<std::uint8_t>& dane, std::size_t pozycja) {
